The parameterized idle tests in the body table suite only move bodies that are standing still, and afterwards they look at the position and angle of one body. The physics headers promise more: a teleport keeps the velocity, and body and transform stay in step. Let an idle case give its body a velocity, and cover a moving body that is moved by its transform, its plain parent or its Rigidbody2D. Also check that the idle steps really count no transform change, that velocity survives the move, and that all four bodies of the scene agree with their transforms.

The parameterized test runs 30 steps, applies the case's `move`, runs one more step and then reads one Box2D body. It compares the position and angle of that body with the `x`, `y` and `degrees` of the case. Nothing in `IdleThenMoved` can describe a body that is already moving, so every existing case starts from rest.

That leaves out a promise the program makes. The comment on `Rigidbody2D` says that setting the transform, or a parent's, is a teleport and that the velocity is kept. A teleport that cleared the velocity would pass every present case, because zero velocity stays zero. Carrying on from the wrong place would also be hard to notice, since a resting body does not carry on at all.

A moving body is also the more demanding input for the shortcut these cases are about. The physics step can skip looking at transforms when `Transform::followedChanges()` has not grown. A resting body needs no new write-back, whereas a moving one is written back after every step, and `writeBack` is documented not to count a change. I want the moving cases to go through exactly that state: 30 write-backs, no counted change, and then one real change that must be noticed.

The smallest way to express this is one more member at the end of `IdleThenMoved`, a `Vec2 velocity` that defaults to zero. The existing initializers stay valid as they are and keep meaning a resting body. A separate test with its own scene would repeat the same sequence of load, idle, move and check, so I prefer to extend the parameter.

The velocity has to be set before the idle steps, not just before the move, otherwise the body would still be at rest while the steps are idle. So `GetParam()` is read first, and `setVelocity` is called when the velocity is not zero. That condition matters for `Coin`, which the present code already treats as possibly having no `Rigidbody2D`: asking for one there would throw.

As a concrete example, take the existing case `PlainParentMoved`. `Holder` goes to (0, -2) and the body is expected at (5, -2), so `Carried` rests at (5, 0). With a velocity of (1, 0.5), 30 steps of 0.02 s carry it by (0.6, 0.3) to (5.6, 0.3). Moving `Holder` by -2 in y puts it at (5.6, -1.7), and the step that follows adds (0.02, 0.01), so the expected place is (5.62, -1.69). Under the present lines this input cannot be written down at all; the resting version yields (5, -2) and says nothing about velocity.

Turning `Holder` by 90 degrees is the more telling example. The point (5.6, 0.3) turns to (-0.3, 5.6). The velocity is a world velocity and is kept, so it must stay (1, 0.5) and not turn with the parent. One step later the body is at (-0.28, 5.61) with an angle of 90 degrees. If the velocity were turned too, it would be (-0.5, 1), and both the position and the velocity check would fail. The expected places therefore include one step of motion, and the comment on `x, y, degrees` should say so.

The remaining moving cases use the other ways in: the body's own transform set to a new position, its own rotation, and `Rigidbody2D::setPosition`, which is documented to move body and transform at once while keeping the velocity. I also add three resting cases: a local position write on `Carried`, `Rigidbody2D::setPosition` on the same body, and a local move of `Child` under `Parent`. The last one differs from `BodyParentTeleported` because the parent body stays where it is and only the child goes to (10, 3).

I leave out a moving `Parent`. It has a child with a kinematic body of its own, and the headers do not spell out whether a parent's write-back should drag that child's body along. A case there would fix behaviour I would only be guessing at. For the same reason the moving cases all use `Carried`, whose parent `Holder` is a plain object.

The premise of the test deserves a check as well. The comments speak of idle steps, but the present lines take that on trust. Comparing `Transform::followedChanges()` before and after the 30 steps makes it explicit. The counter is shared by every scene and thread, so only the difference is meaningful, and that difference should be zero because nothing in the test writes a transform in between. I use an assertion that stops the case, since the later checks would no longer test the shortcut if steps were not idle.

Looking at just the followed body also misses a mistake that hits a neighbour in the table. After the last step I compare each of the four bodies in the scene with its own object's transform, in position and angle. This holds for the untouched ones as well as for the moved one, and it covers `Child` when `Parent` is turned by 45 degrees. The path goes into the failure message so that it is clear which body is out of step. This comparison does not replace the explicit expected values: a body and a transform could agree on a wrong place, so both checks are needed.

Finding the Box2D body, either through the `Rigidbody2D` or through the collider's fixture, is now needed in two places, as is the conversion to degrees, so both belong in the `BodyTable` fixture as small helpers. The position tolerance stays at 1e-4, which leaves ample room for rounding over 31 steps at these coordinates, and the angle tolerance stays at 1e-3 degrees. For the velocity I use 1e-5, because neither gravity nor a contact should act on these bodies. The comment at the top of the file should mention this part of the suite too, since the only transform writes it now speaks of are those that change nothing.

@@ -1,5 +1,6 @@
 // The world's table of bodies: removals leave holes that close before the next
-// step, and transform writes that change nothing leave the body alone.
+// step, transform writes that change nothing leave the body alone, and writes
+// that do change something bring the body along, at rest or moving.
 #include "platform/physics/PhysicsTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 protected:
     void loadOrFail(const std::string& objects) {
         ASSERT_TRUE(load(objects)) << (world.loadErrors().empty() ? "" : world.loadErrors().front());
+    }
+    // The Box2D body of an object: its Rigidbody2D's, or else its collider's own.
+    const b2Body& box2dBodyOf(const std::string& path) {
+        SceneObject& o = object(path);
+        if (auto* rb = o.getComponent<Rigidbody2D>()) return *rb->box2dBody();
+        return *o.getComponent<Collider>()->box2dFixture()->GetBody();
+    }
+    static float degreesOf(const b2Body& b) { return b.GetAngle() * 180.f / 3.14159265f; }
+    // The body is where its object's transform says.
+    void expectInStep(const std::string& path) {
+        const b2Body& b = box2dBodyOf(path);
+        const Transform& t = object(path).transform();
+        EXPECT_NEAR(b.GetPosition().x, t.position().x, 1e-4f) << path;
+        EXPECT_NEAR(b.GetPosition().y, t.position().y, 1e-4f) << path;
+        EXPECT_NEAR(degreesOf(b), t.rotation(), 1e-3f) << path;
     }
     static std::string floating(const std::string& name, float x) {
         return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0], "components": [
@@ -90,7 +106,8 @@
     const char* name;
     const char* followed;  // the object whose body is checked
     void (*move)(BodyTable& t);
-    float x, y, degrees;  // where its body must then be
+    float x, y, degrees;  // where its body must then be, one step at its velocity included
+    Vec2 velocity{};      // the body's, from before the idle steps; the move must keep it
 };
 
 void PrintTo(const IdleThenMoved& c, std::ostream* os) { *os << c.name; }
@@ -106,16 +123,20 @@
             {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}}, {"type": "BoxCollider2D"}],
          "children": [{"name": "Child", "position": [1, 0], "components": [
             {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic"}}, {"type": "BoxCollider2D"}]}]})");
+    const IdleThenMoved& c = GetParam();
+    if (c.velocity != Vec2{}) body(c.followed).setVelocity(c.velocity);
+    const uint64_t changesBefore = Transform::followedChanges();
     steps(30);
-    const IdleThenMoved& c = GetParam();
+    ASSERT_EQ(Transform::followedChanges(), changesBefore) << "a write-back must not count as a change";
     c.move(*this);
     steps(1);
-    SceneObject& o = object(c.followed);
-    const b2Body* b = o.getComponent<Rigidbody2D>() ? body(c.followed).box2dBody()
-                                                     : o.getComponent<Collider>()->box2dFixture()->GetBody();
-    EXPECT_NEAR(b->GetPosition().x, c.x, 1e-4f);
-    EXPECT_NEAR(b->GetPosition().y, c.y, 1e-4f);
-    EXPECT_NEAR(b->GetAngle() * 180.f / 3.14159265f, c.degrees, 1e-3f);
+    const b2Body& b = box2dBodyOf(c.followed);
+    EXPECT_NEAR(b.GetPosition().x, c.x, 1e-4f);
+    EXPECT_NEAR(b.GetPosition().y, c.y, 1e-4f);
+    EXPECT_NEAR(degreesOf(b), c.degrees, 1e-3f);
+    EXPECT_NEAR(b.GetLinearVelocity().x, c.velocity.x, 1e-5f) << "a teleport keeps the velocity";
+    EXPECT_NEAR(b.GetLinearVelocity().y, c.velocity.y, 1e-5f) << "a teleport keeps the velocity";
+    for (const char* path : {"Coin", "Holder/Carried", "Parent", "Parent/Child"}) expectInStep(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +148,34 @@
                       [](BodyTable& t) { t.object("Holder").transform().setLocalPosition({0, -2, 0}); }, 5, -2, 0},
         IdleThenMoved{"PlainParentTurned", "Holder/Carried",
                       [](BodyTable& t) { t.object("Holder").transform().setLocalRotation(90); }, 0, 5, 90},
+        IdleThenMoved{"OwnLocalPosition", "Holder/Carried",
+                      [](BodyTable& t) { t.object("Holder/Carried").transform().setLocalPosition({6, 1, 0}); },
+                      6, 1, 0},
+        IdleThenMoved{"RigidbodySetPosition", "Holder/Carried",
+                      [](BodyTable& t) { t.body("Holder/Carried").setPosition({7, 3}); }, 7, 3, 0},
         IdleThenMoved{"BodyParentTeleported", "Parent/Child",
                       [](BodyTable& t) { t.object("Parent").transform().setPosition({20, 4, 0}); }, 21, 4, 0},
         IdleThenMoved{"OwnRotation", "Parent",
-                      [](BodyTable& t) { t.object("Parent").transform().setRotation(45); }, 10, 0, 45}),
+                      [](BodyTable& t) { t.object("Parent").transform().setRotation(45); }, 10, 0, 45},
+        IdleThenMoved{"ChildMovedUnderBodyParent", "Parent/Child",
+                      [](BodyTable& t) { t.object("Parent/Child").transform().setLocalPosition({0, 3, 0}); },
+                      10, 3, 0},
+        // Moving: the idle steps have carried the body from (5, 0) to (5.6, 0.3).
+        IdleThenMoved{"MovingSetPosition", "Holder/Carried",
+                      [](BodyTable& t) { t.object("Holder/Carried").transform().setPosition({5, 10, 0}); },
+                      5.02f, 10.01f, 0, {1, 0.5f}},
+        IdleThenMoved{"MovingOwnRotation", "Holder/Carried",
+                      [](BodyTable& t) { t.object("Holder/Carried").transform().setRotation(30); },
+                      5.62f, 0.31f, 30, {1, 0.5f}},
+        IdleThenMoved{"MovingRigidbodySetPosition", "Holder/Carried",
+                      [](BodyTable& t) { t.body("Holder/Carried").setPosition({7, 3}); },
+                      7.02f, 3.01f, 0, {1, 0.5f}},
+        IdleThenMoved{"MovingPlainParentMoved", "Holder/Carried",
+                      [](BodyTable& t) { t.object("Holder").transform().setLocalPosition({0, -2, 0}); },
+                      5.62f, -1.69f, 0, {1, 0.5f}},
+        IdleThenMoved{"MovingPlainParentTurned", "Holder/Carried",
+                      [](BodyTable& t) { t.object("Holder").transform().setLocalRotation(90); },
+                      -0.28f, 5.61f, 90, {1, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The write-back keeps a root's world pose at hand: it must be the pose the
